A typed password can contain characters that Windows-1251 has no byte for, for example "→" or an emoji pasted from another program. ChoosePassword and ChangeStoredPassword accept such text, and the password they hand on or store is then not what the operator typed. Refuse it in both places, with an error box that names the offending characters so that the operator can correct the entry, including characters that are invisible on screen. Letters such as "й" that arrive as a base letter plus a combining mark must count as the ordinary letter. The existing mismatch and length messages stay.

Both functions that accept a typed password pass it through ToBoardText and then look only at the size of the result. The core text utilities document that a code point missing from Windows-1251 becomes '?', and ToBoardText presumably follows that rule. Nothing compares the bytes with the text they came from, so a substitution goes unnoticed. The operator sees an accepted password, while the program holds a different one.

Take "ключ→" typed into both fields of ChangeStoredPassword. The two strings are equal, so the mismatch check passes. The conversion then gives "ключ?", which is 5 bytes and within the limit of 8, so it goes into settings.Password. With the new lines the same entry produces an error box reading "Недопустимые символы в пароле: →", the function returns false, and the slot keeps its previous value.

The confirmation field cannot catch this, because it compares two QStrings before any conversion takes place. Typing the same unsupported character twice is consistent input as far as that check is concerned. The length check cannot catch it either, since a substituted byte counts like any other byte.

I detect the problem with a round trip: a character is supported when FromBoardText(ToBoardText(symbol)) gives the same symbol back. The alternative is to search the converted bytes for '?', but a question mark is a legitimate password character and would then be refused. The round trip accepts a typed '?' because it comes back unchanged. It also does not depend on which replacement the conversion uses, because a dropped character would differ just as well.

Comparing the whole string once would be enough to refuse it, but not enough to explain the refusal. The test therefore runs per code point, and the error lists the characters that fail, each of them once. A surrogate pair is taken as one symbol, so an emoji is reported as one character instead of two broken halves. A surrogate without its partner is not printable and is reported by its code.

Some of the likeliest offenders cannot be seen. A zero width space copied along with a password from a document would leave a gap in the message, and a lone combining mark would attach itself to the preceding text. For characters that are not printable, are spaces or are marks, the message gives the code, so the zero width space appears as "U+200B". Other characters appear as themselves.

Refusing everything that fails the round trip would be too strict for one ordinary case. Text copied from some systems holds "й" as "и" followed by U+0306, which looks the same on screen. Today "йод" in that form converts to four bytes, probably "и?од". I normalize the typed text to composed form first, so it becomes the three bytes of "йод" and is accepted.

The confirmation has to be normalized as well. Otherwise a password pasted in decomposed form and confirmed from the keyboard would be called a mismatch, although both fields show the same letters. Normalization form C suits this, because it composes letters and leaves characters such as "№" alone, whereas the compatibility forms would rewrite them. A mark with no composed counterpart, such as a stress accent over "о", stays separate and is refused with its code, U+0301.

The order of the checks matters for the texts operators already get. The mismatch comes first, as it does now. The length comes second, so an entry that is both too long and contains unsupported characters still reports "Слишком длинный пароль". The new check comes last, which also keeps its list short, because at that point the text is already known to fit in 8 bytes.

One length result does change, and it should. Five letters "й" in decomposed form are ten code points, so today they give ten bytes and are refused as too long. After normalization they are five bytes and pass. The limit is still measured on the converted bytes, so it keeps its meaning.

The two functions currently repeat the mismatch and length rules, and apart from the optional confirmation in ChoosePassword and the handling of missing entries, they differ only in how they show the error. A third rule, plus normalization, would have to be written twice and kept in step. I put the decision into one local function that returns the error text, or an empty string on success, and fills in the bytes only on success. ChoosePassword keeps showing the text through ShowError, and ChangeStoredPassword keeps its OwnedMessageBox with the "Ошибка" caption, so its box still belongs to the right window.

The guard for a value list with fewer than two entries moves into the shared function in the form ChoosePassword uses, where a missing confirmation is a mismatch. ChangeStoredPassword currently reads missing entries as empty strings. The difference has no practical effect, because InputValues promises exactly one text per field after "OK". An empty password still passes the checks, so leaving both fields blank still clears a slot.

For callers the contract stays simple. ChoosePassword still returns false after a refusal without touching password, and ChangeStoredPassword still returns false without touching the settings. The board window calls ChoosePassword and already handles false, so it needs nothing new. The other two windows call ChangeStoredPassword as a plain statement, and the operator learns of the refusal from the box.

Tests should enter "ключ→" through both functions and check the message text, the false result and the unchanged password or slot. A further case should use decomposed "йод" with a composed confirmation and expect the three Windows-1251 bytes. It is also worth pinning down that a typed '?' is accepted, that U+200B is named by its code, and that an overlong entry with an arrow in it still reports its length.

@@ -5,10 +5,11 @@
  * button rejects. ChoosePassword turns that into a password, prompting for a typed one on -1.
  * ChoosePasswordSlot returns the number, or 0 on close. ChangeStoredPassword writes a confirmed
  * password into a settings slot. Typed passwords are converted to board text and refused when
- * longer than kMaxPasswordLength bytes.
+ * longer than kMaxPasswordLength bytes or when they hold a character that board text lacks.
  */
 #include "gui/control/pswform.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,6 +117,64 @@
   accept();
 }
 
+namespace {
+
+// How an error text names a character: the character itself, or its code such as U+200B when it
+// would be invisible or would attach itself to the text before it.
+QString SymbolName(const QString& symbol, char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return symbol;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters in text that board text cannot hold, each once, in order of
+// appearance.
+QStringList UnsupportedSymbols(const QString& text) {
+  QStringList names;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and is tested and named as a whole.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : char32_t{text.at(i).unicode()};
+    const QString symbol = text.mid(i, pair ? 2 : 1);
+    i += symbol.size();
+    // The conversion replaces what it cannot hold, so such a character does not come back as
+    // itself. A typed question mark does, and is accepted.
+    if (FromBoardText(ToBoardText(symbol)) == symbol) continue;
+    const QString name = SymbolName(symbol, code);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Checks the password in values[0], and its confirmation in values[1] when confirm. Returns the
+// error text to show, or an empty string when the password is good. Only then does bytes receive
+// it as board text.
+QString CheckTypedPassword(const QStringList& values, bool confirm, std::string& bytes) {
+  // Pasted text may hold "й" as "и" and a combining mark. The composed form has a byte in board
+  // text, and it makes both spellings of the same password equal.
+  const QString typed = values.value(0).normalized(QString::NormalizationForm_C);
+  const QString repeated = values.value(1).normalized(QString::NormalizationForm_C);
+  if (confirm && (values.size() < 2 || typed != repeated)) {
+    return QStringLiteral("Пароль и подтверждение не совпадают");
+  }
+  // The length limit applies to the converted bytes, not to the QString's characters.
+  const std::string converted = ToBoardText(typed);
+  if (converted.size() > TPswForm::kMaxPasswordLength) {
+    return QStringLiteral("Слишком длинный пароль");
+  }
+  // Checked after the length, so the list in the message stays short.
+  const QStringList unsupported = UnsupportedSymbols(typed);
+  if (!unsupported.isEmpty()) {
+    return QStringLiteral("Недопустимые символы в пароле: ") +
+           unsupported.join(QStringLiteral(", "));
+  }
+  bytes = converted;
+  return QString();
+}
+
+}  // namespace
+
 bool ChoosePassword(QWidget* parent, const std::array<std::string, 8>& stored,
                     const QString& prompt, const QString& title, std::string& password,
                     bool confirm) {
@@ -136,14 +195,10 @@
       confirm ? QStringLiteral("Пароль\rПодтвердите") : QStringLiteral("Пароль");
   // A cancelled input or an empty list of values returns false and leaves password unchanged.
   if (!InputValues(parent, title, prompts, 300, values, 1) || values.isEmpty()) return false;
-  if (confirm && (values.size() < 2 || values[0] != values[1])) {
-    ShowError(QStringLiteral("Пароль и подтверждение не совпадают"));
-    return false;
-  }
-  // The length limit applies to the converted bytes, not to the QString's characters.
-  const std::string text = ToBoardText(values[0]);
-  if (text.size() > TPswForm::kMaxPasswordLength) {
-    ShowError(QStringLiteral("Слишком длинный пароль"));
+  std::string text;
+  const QString error = CheckTypedPassword(values, confirm, text);
+  if (!error.isEmpty()) {
+    ShowError(error);
     return false;
   }
   password = text;
@@ -167,22 +222,15 @@
                    QStringLiteral("Пароль\rПодтвердите"), 300, values, 1)) {
     return false;
   }
-  const QString password = values.value(0);
-  // value() gives an empty string for a missing entry, so a short list compares as empty instead
-  // of reading out of range.
-  if (password != values.value(1)) {
-    OwnedMessageBox(owner, QStringLiteral("Ошибка"),
-                    QStringLiteral("Пароль и подтверждение не совпадают"), QMessageBox::Ok,
+  std::string bytes;
+  const QString error = CheckTypedPassword(values, true, bytes);
+  if (!error.isEmpty()) {
+    // The box belongs to owner, so it is not shown through ShowError.
+    OwnedMessageBox(owner, QStringLiteral("Ошибка"), error, QMessageBox::Ok,
                     QMessageBox::Critical);
     return false;
   }
-  const std::string bytes = ToBoardText(password);
-  if (bytes.size() > TPswForm::kMaxPasswordLength) {
-    OwnedMessageBox(owner, QStringLiteral("Ошибка"), QStringLiteral("Слишком длинный пароль"),
-                    QMessageBox::Ok, QMessageBox::Critical);
-    return false;
-  }
-  // Only a matching, length-checked password replaces the slot. Every earlier return leaves the
+  // Only a password that passed the checks replaces the slot. Every earlier return leaves the
   // stored value as it was.
   settings.Password[static_cast<size_t>(slot - 1)] = bytes;
   return true;
